When the File paths dialog refuses a typed path, the user gets only a bell. Nothing says whether the drive, one of the directories in the middle or the last one is wrong, so a long path has to be retyped by guesswork. A directory whose full path is too long for the settings is worse: it is accepted, then silently stored cut short, and so names some other place. The dialog should show beside the field's label why a path was refused, and should refuse a path too long to be stored whole. Accepted paths should behave as before.

The dialog treats a typed path as a yes-or-no question. `editField` passes the text to `checkPath`, which completes it, tries `dos::changeDirectory` and answers a `bool`. On failure the bell sounds, the text is shown again and the loop goes round. The DOS error code is compared with `dos::kOk` and then lost, so nothing after that point could explain the refusal even if it wanted to.

The second problem is in the last statement of `editField`, `path = copy.substr(0, kMaxPathLength)`. The check runs on the whole text, but the cut happens after it. A path of 84 characters can name a real directory, pass the check and then be kept as its first 80 characters, which were never checked. A short relative entry can get there too, because `dos::fullPath` expands it against the current directory.

The temporary directory has one character less to spare. The working settings always keep it with a trailing backslash, and `copyPathsToRecord` cuts each directory to 80 characters. An 80-character temporary path therefore becomes 81 characters with its backslash, and the record loses exactly that backslash. So the limit belongs to the field: 80 for five of them and 79 for the temporary one. I put it in the `PathField` table, next to the other facts that differ from row to row, instead of testing for the temporary field inside the editing loop.

For the reason itself, the return code of `changeDirectory` is not enough. It answers `kInvalidDrive` only for a bare drive that does not exist, and `kPathNotFound` for the rest. A path such as `Q:\NC` on a missing drive would be reported as a missing directory. After a failure I therefore look at the completed path myself: first `dos::driveExists` on its letter, then each part from the left with `dos::findFirst`, stopping at the first one that is missing or has no directory bit.

Naming the first bad part is worth the small loop. Suppose `C:\CNC` exists and the user types `C:\CNC\JBOS\NC`. Today the bell sounds and the same text comes back. With the walk, `C:\CNC` is found as a directory, `C:\CNC\JBOS` is not found, and the label row shows "No such directory: JBOS". If `C:\CNC\PART.NC` is a plain file and the user types that, the text is "Not a directory: PART.NC". Both point at the word to correct.

The walk has to survive odd input. An empty part, from a doubled backslash or from a root, is skipped, because a search for a path ending in a backslash finds nothing and would give a message with no name in it. If every part turns out to be a directory and the change still failed, the text is the neutral "Cannot be made current". The search only reads, so the current directory does not move while the reason is being found.

The length test comes before `changeDirectory`. A path that cannot be stored should not become the current directory as a side effect of being refused. A path that is both too long and missing is reported as too long, which is fair, since it could not be accepted even if the directory existed. An 80-character temporary path now gives "Longer than 79 characters" where it passes today, and the 84-character path gives "Longer than 80 characters".

`checkPath` is declared in the header, so its signature and its meaning must hold. It has no length rule, and adding one there would change its answer for other code. I move its body into a helper that returns the reason as text, empty when the path is accepted, and takes the limit as a parameter. `checkPath` then calls that helper with `std::string::npos` and answers whether the text is empty. The completion of the path, the directory change and the single bell stay in one place for both uses.

I considered showing the reason with `ShowFileMessage` or `ShowCentredMessage`. Both wait for a key or a click and use it up, so the key the user presses next would close a message instead of correcting the path. A text in the dialog needs no answer. The label row has room: the longest label is 24 characters, 192 pixels in the 8x8 font, so a start at x 202 is clear of it, provided the labels begin close to the popup's left edge, which still has to be checked against the drawing code.

From 202 to `kClearRight` at 450 there are 248 pixels, or 31 characters. "No such directory: " takes 19, leaving 12, exactly a full 8.3 name with its dot. A longer typed name is cut to those 31 characters, because anything past `kClearRight` would lie outside the bar that clears it and would stay on the panel. Path and reason need the same clear-and-write steps, so `showPath` and the new routine share one helper. The reason is written before the path, so the drawing colour left behind is still yellow, as it is now.

Clicks need separate thought. When a click ends the entry and the typed path is refused, the field already falls back to the previous path, and the second check then normally succeeds. If I showed only the result of that second check, the typed text would vanish with a bell and no explanation. So I keep the reason from the click and show it when the path put back is accepted. It stays beside that label until the field is next checked, which seems better to me than an unexplained loss.

Esc keeps its rule: the previous path is put back and checked. If that directory no longer exists, the field still stays open, but the label row now says what is wrong with the old path. One consequence deserves mention. A temporary path already stored at 80 characters without its backslash is refused on Esc as well, so the user has to type a shorter one. I accept that, because leaving the field with that path would only store the damaged value again.

Nothing else should change for accepted paths. They are completed in the same way, become current in the same way, and are kept whole, which for anything within the limit equals what the old cut produced. The only extra drawing is a dark grey bar on the label row, the same fill `showPath` already uses under a path. The number of bells stays at one per failed check.

Tests should pin the boundary with existing directories: 80 characters accepted and 81 refused for the NC field, 79 accepted and 80 refused for the temporary one, with the current directory unmoved after a length refusal. For the display, a refused entry should leave light red pixels on its label row and a following valid entry should clear them. A click on another row after a bad path should restore the old path and keep the reason visible. `checkPath` should still accept an existing directory longer than 80 characters.

@@ -2,11 +2,13 @@
 // NCI, drawing, post, NC and temporary files. Up and Down move between the
 // fields, a click on a row goes to it, and each typed path must be a
 // directory that can be made current, or the bell sounds and the field
-// stays open.
+// stays open. Why a path was refused is shown beside the field's label; a
+// path too long to be stored whole is refused too.
 #include "settings/paths.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/dos_files.h"
@@ -34,7 +36,12 @@
 constexpr int kTextX = 10;
 constexpr int kFieldLeft = kLeft + kTextX;
 constexpr int kFieldRight = 595;
-constexpr int kClearRight = 450;  // the bar cleared under a path shown again
+constexpr int kClearRight = 450;  // of the bars cleared under a path or a reason
+// The reason of a refusal stands on the label's line, right of the longest
+// label. It is cut to what fits between there and kClearRight, which is
+// enough for "No such directory: " and an 8.3 name.
+constexpr int kReasonX = 202;
+constexpr std::size_t kMaxReasonLength = 31;
 // The rows a click chooses a field by, from the popup's top.
 constexpr int kRowTopFromTop = 4;
 constexpr int kRowHeight = 30;
@@ -44,21 +51,25 @@
 constexpr std::string_view kEnterWord = "      ENTER          ";
 constexpr int kBottomSeparatorY = 175;
 
+// The longest paths the settings record holds. The temporary directory is
+// stored with a trailing backslash, which takes one of its characters.
 constexpr std::size_t kMaxPathLength = 80;
+constexpr std::size_t kMaxTempLength = kMaxPathLength - 1;
 
 struct PathField {
   std::string_view label;
   int labelY;  // popup-relative
   int textY;
   std::string WorkingSettings::*path;
+  std::size_t maxLength;  // of the full path, without a trailing backslash
 };
 constexpr std::array<PathField, 6> kFields{{
-    {"Path to PLT files:", 3, 14, &WorkingSettings::pltPath},
-    {"Path to NCI files:", 35, 46, &WorkingSettings::nciPath},
-    {"Path to CWV files:", 65, 76, &WorkingSettings::drawingPath},
-    {"Path to PST files:", 95, 106, &WorkingSettings::pstPath},
-    {"Path to NC  files:", 125, 136, &WorkingSettings::ncPath},
-    {"Path to temporary files:", 155, 166, &WorkingSettings::tempPath},
+    {"Path to PLT files:", 3, 14, &WorkingSettings::pltPath, kMaxPathLength},
+    {"Path to NCI files:", 35, 46, &WorkingSettings::nciPath, kMaxPathLength},
+    {"Path to CWV files:", 65, 76, &WorkingSettings::drawingPath, kMaxPathLength},
+    {"Path to PST files:", 95, 106, &WorkingSettings::pstPath, kMaxPathLength},
+    {"Path to NC  files:", 125, 136, &WorkingSettings::ncPath, kMaxPathLength},
+    {"Path to temporary files:", 155, 166, &WorkingSettings::tempPath, kMaxTempLength},
 }};
 constexpr int kFieldCount = static_cast<int>(kFields.size());
 constexpr int kTemporaryField = kFieldCount - 1;
@@ -105,14 +116,25 @@
   ui::MouseShow();
 }
 
-void showPath(int field, const std::string& text) {
-  const int y = kFields[static_cast<std::size_t>(field)].textY;
+// Clears a line of the popup from x to kClearRight and writes `text` there.
+void rewriteLine(int x, int y, int colour, std::string_view text) {
   ui::MouseHide();
   gfx::setFillStyle(gfx::FillStyle::Solid, gfx::DARKGRAY);
-  gfx::bar(kTextX, y, kClearRight, y + 8);
-  gfx::setColour(gfx::YELLOW);
-  gfx::outTextXY(kTextX, y, text);
+  gfx::bar(x, y, kClearRight, y + 8);
+  gfx::setColour(colour);
+  gfx::outTextXY(x, y, text);
   ui::MouseShow();
+}
+
+void showPath(int field, const std::string& text) {
+  rewriteLine(kTextX, kFields[static_cast<std::size_t>(field)].textY, gfx::YELLOW, text);
+}
+
+// Shows beside the field's label why a path was refused; an empty reason
+// clears the one shown before.
+void showReason(int field, const std::string& reason) {
+  const int y = kFields[static_cast<std::size_t>(field)].labelY;
+  rewriteLine(kReasonX, y, gfx::LIGHTRED, reason.substr(0, kMaxReasonLength));
 }
 
 // Up from the first field goes to the last, Down from the last to the first.
@@ -131,16 +153,65 @@
   return -1;
 }
 
+// Makes a typed path a full one: a root keeps exactly one backslash, any
+// other path loses one trailing backslash.
+void completePath(std::string& path) {
+  const bool root = (path.size() == 1 && path[0] == '\\') || (path.size() == 3 && path[2] == '\\');
+  if (root) path += '\\';
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  path = dos::fullPath(path);
+}
+
+// Why a full path could not be made current: its drive does not exist, or
+// the first of its parts that is missing or is not a directory.
+std::string findFault(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':' && !dos::driveExists(path[0])) {
+    return "No such drive: " + path.substr(0, 2);
+  }
+  std::size_t start = path.find('\\');
+  while (start != std::string::npos) {
+    const std::size_t end = path.find('\\', start + 1);
+    const std::string name = path.substr(start + 1, end - start - 1);
+    if (!name.empty()) {
+      dos::FindData found;
+      if (dos::findFirst(path.substr(0, end), dos::kAnyFile, found) != dos::kOk) {
+        return "No such directory: " + name;
+      }
+      if ((found.attr & dos::kDirectory) == 0) return "Not a directory: " + name;
+    }
+    start = end;
+  }
+  return "Cannot be made current";
+}
+
+// Completes a typed path and makes it the current directory. Answers an
+// empty text when that worked; otherwise the bell sounds and the answer is
+// the reason. A path longer than `maxLength` is refused without being tried.
+std::string enterPath(std::string& path, std::size_t maxLength) {
+  completePath(path);
+  std::string reason;
+  if (path.size() > maxLength) {
+    reason = "Longer than " + std::to_string(maxLength) + " characters";
+  } else if (dos::changeDirectory(path) != dos::kOk) {
+    reason = findFault(path);
+  }
+  if (!reason.empty()) speaker::bell();
+  return reason;
+}
+
 // Edits one path until it is a directory that can be made current, or Esc
 // has put back a previous one that can. A click on another row makes that
-// row the current field; a click on no row counts as Esc.
+// row the current field; a click on no row counts as Esc. A typed path that
+// is refused after a click gives way to the previous one, and the reason
+// stays beside the label until the field is checked again.
 void editField(int field, int& current, int top) {
   ui::KeyRecord& key = ui::currentKey();
   std::string& path = pathOf(field);
   std::string copy = path;
+  const PathField& entry = kFields[static_cast<std::size_t>(field)];
   ui::LineField line;
   line.x1 = kFieldLeft;
-  line.y1 = top + kFields[static_cast<std::size_t>(field)].textY;
+  line.y1 = top + entry.textY;
   line.x2 = kFieldRight;
   line.accept = ui::FileNameChars;
   line.exitKeys = kArrowExitKeys;
@@ -150,21 +221,24 @@
     ui::EditLine(copy, line);
     const bool clicked =
         key.code == ui::KEY_ENTER && key.scan == static_cast<uint8_t>(ui::ClickScan::Scan255);
+    std::string dropped;  // why a path given up by a click was refused
     if (clicked) {
-      const bool checked = checkPath(copy);
+      dropped = enterPath(copy, entry.maxLength);
       const int row = rowOfRelease(top);
       if (row >= 0) {
         current = row;
       } else {
         key.code = ui::KEY_ESC;
       }
-      if (!checked) copy = path;
+      if (!dropped.empty()) copy = path;
     }
     if (key.code == ui::KEY_ESC) copy = path;
-    valid = checkPath(copy);
+    const std::string reason = enterPath(copy, entry.maxLength);
+    valid = reason.empty();
+    showReason(field, valid ? dropped : reason);
     showPath(field, copy);
   }
-  path = copy.substr(0, kMaxPathLength);
+  path = copy;
 }
 
 // Between fields: a key, or a release on the ENTER line, which accepts.
@@ -181,14 +255,9 @@
 
 }  // namespace
 
+// Without a limit on the length: that is a rule of the dialog's fields.
 bool checkPath(std::string& path) {
-  const bool root = (path.size() == 1 && path[0] == '\\') || (path.size() == 3 && path[2] == '\\');
-  if (root) path += '\\';
-  if (!path.empty() && path.back() == '\\') path.pop_back();
-  path = dos::fullPath(path);
-  if (dos::changeDirectory(path) == dos::kOk) return true;
-  speaker::bell();
-  return false;
+  return enterPath(path, std::string::npos).empty();
 }
 
 void EditPaths() {
